The line memo for code objects does not remember a line that lies too far from the code's first line to fit in a 16-bit distance. Such a line is worked out from the line table again at every event. This hits very long bodies, such as a large generated module, and it is where the repeated lookup costs most, because that cost grows with the position in the code. Lines far from the first line should be remembered after their first event too. Reported line numbers must not change, and ordinary code should keep its compact two-byte entries.

`LineMemo` keeps one `int16_t` per code unit, and each entry holds the distance of a line from `first_line`. In `frame_line_number`, an entry other than `kUnknown` gives the answer at once. Otherwise `PyFrame_GetLineNumber` is called, and the distance is stored only if it is greater than `kUnknown` and at most `INT16_MAX`. A distance outside that range leaves the entry at `kUnknown`, so the next event at the same offset goes through the same call again. The comment above the struct says this openly: such a line is worked out at every event.

That is the wrong case to leave out. `PyFrame_GetLineNumber` reads the line table from its start, so its cost grows with the position in the code, and a line more than 32767 below the first one probably sits deep in a long table. Both the profiler's event handling and a helper in the utilities ask for lines through `frame_line_number`, so a loop near the end of a huge module body pays the full walk repeatedly.

The obvious fix is to make each entry an `int` from the start, but that doubles the table for all code, and nearly all code fits in two bytes. A side map for the far lines would keep the small table, but its insertions can throw inside a `noexcept` function, and it would add a second lookup with its own allocation per line. I prefer to start with the `int16_t` table and move the whole memo to an `int` table when the first line does not fit. Code that never meets such a line keeps its two-byte entries and pays one extra null check per lookup.

The wide table stores the line itself rather than a distance. Then no range check is needed after the move, and `INT_MIN` can mean "not known yet", since no line has that number. Lookup and storing become two small members, `find` and `remember`, so `frame_line_number` does not need to know which table is in use. The existing check of `at` against `units` still comes before both of them, and both tables have `units` entries.

Take a code object with `first_line` 1 and an event at offset 120 on line 40000. The distance is 39999, which is above 32767, so today `deltas[120]` stays `kUnknown` and every later event there calls `PyFrame_GetLineNumber` again. With the wide table, the first event stores 40000 in `lines[120]`, and the second event returns it directly. For line 500 in the same code the distance is 499, which goes into `deltas` today and still does as long as no far line has been met.

The move must not lose what is already known. `widen` fills the new table through `find` while `lines` is still null, so an entry of 499 becomes 500 and an unknown entry becomes `kUnknownLine`. Only then is the new table swapped in and the old one freed. If the allocation fails, `deltas` stays as it was and the far line is simply not stored, which is today's behaviour; the next far line tries again. The copy happens at most once per code object. With `kMostUnits` at `1 << 20`, the wide table is at most 4 MiB where `int` has four bytes.

A far distance can also be negative. An instruction without a line probably reports -1, and in a function that starts at line 40000 this gives a distance of -40001, which does not fit today either. It now moves that function's memo to the wide table, where -1 is an ordinary value distinct from `INT_MIN`. For a short function this costs only a few extra bytes.

A test can compile a body with tens of thousands of blank lines between two statements in loops, and check that the reported lines are right on repeated visits, including an early line visited again after a far one. The edges worth pinning down, with a first line of 1, are line 32768, whose distance of 32767 still fits, and line 32769, which is the first that does not. Such a test guards correctness only, because the results are the same before and after; the saving itself has to be seen by counting the calls to `PyFrame_GetLineNumber` or by measuring.

@@ -2,6 +2,7 @@
 #include "code_memo.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,16 +24,50 @@
 }
 
 // A code object's lines by instruction offset: one entry per code unit, filled at the first
-// event at that offset, each the line's distance from the code's first line (kUnknown until
-// then, and for a line too far from it to fit, which is then worked out at every event). Exact:
-// no two offsets share an entry, whatever the shape of the body. Freed with its code object.
+// event at that offset. The entries start as the line's distance from the code's first line, in
+// two bytes, which does for nearly all code; the first line too far from it to fit moves the
+// memo to wider entries that hold the line itself. Exact: no two offsets share an entry,
+// whatever the shape of the body. Freed with its code object.
 struct LineMemo {
-    static constexpr int16_t kUnknown = INT16_MIN;
+    static constexpr int16_t kUnknown = INT16_MIN;   // in `deltas`
+    static constexpr int kUnknownLine = INT_MIN;     // in `lines`, and from find()
     // Larger code objects (generated, most likely) are not remembered.
     static constexpr Py_ssize_t kMostUnits = Py_ssize_t{1} << 20;
     int first_line = 0;
     size_t units = 0;
-    std::unique_ptr<int16_t[]> deltas;
+    std::unique_ptr<int16_t[]> deltas;  // null once `lines` has taken over
+    std::unique_ptr<int[]> lines;       // null until a line does not fit in `deltas`
+
+    // The line remembered for the offset `at` (below `units`), or kUnknownLine.
+    int find(size_t at) const noexcept {
+        if (lines) return lines[at];
+        const int16_t delta = deltas[at];
+        return delta != kUnknown ? first_line + delta : kUnknownLine;
+    }
+
+    // Remembers the line of the offset `at` (below `units`); without memory for the wider
+    // entries, a line that needs them is left unknown.
+    void remember(size_t at, int line) noexcept {
+        if (!lines) {
+            const long delta = static_cast<long>(line) - first_line;
+            if (delta > kUnknown && delta <= INT16_MAX) {
+                deltas[at] = static_cast<int16_t>(delta);
+                return;
+            }
+            if (!widen()) return;
+        }
+        lines[at] = line;
+    }
+
+    // Moves what is known from `deltas` to `lines`; false, with nothing changed, without memory.
+    bool widen() noexcept {
+        std::unique_ptr<int[]> wide(new (std::nothrow) int[units]);
+        if (!wide) return false;
+        for (size_t at = 0; at < units; ++at) wide[at] = find(at);
+        lines.swap(wide);
+        deltas.reset();
+        return true;
+    }
 };
 
 void free_line_memo(void* memo) {
@@ -83,10 +118,9 @@
     if (memo == nullptr) return PyFrame_GetLineNumber(frame);
     const auto at = static_cast<size_t>(offset);
     if (at >= memo->units) return PyFrame_GetLineNumber(frame);
-    if (const int16_t delta = memo->deltas[at]; delta != LineMemo::kUnknown) return memo->first_line + delta;
+    if (const int known = memo->find(at); known != LineMemo::kUnknownLine) return known;
     const int line = PyFrame_GetLineNumber(frame);
-    const long delta = static_cast<long>(line) - memo->first_line;
-    if (delta > LineMemo::kUnknown && delta <= INT16_MAX) memo->deltas[at] = static_cast<int16_t>(delta);
+    memo->remember(at, line);
     return line;
 }
 
